`BuildSlab` accepts a surface that has no normals, but then it offsets every vertex straight up and down. That only suits flat ground. On a slope the slab comes out thinner than asked, and on a vertical surface it has no thickness at all, so it is useless as a trigger volume. When a surface brings no normals, the slab should take its directions from the surface's own triangles, raised on the side they face, and stay closed where a loop repeats its first row. Surfaces with normals, and flat ground facing up, should give the same slab as today.

`BuildSlab` checks `hasNormals`, which is true when `surface.normals` has as many entries as `surface.positions`. If it is false, each vertex gets the fixed direction (0, 1, 0), and that direction is used both to place the vertex and to fill `slab.normals`. `Mesh` documents its normals as one per position or empty, so a surface without them is legitimate input. The fallback silently assumes that such a surface is level ground.

A vertical triangle shows the problem best. Take a = (0,0,0), b = (0,1,0), c = (0,0,1) with `above` 0.3 and `below` 0.5. Today a goes to (0, 0.3, 0) on one side and to (0, -0.5, 0) on the other. The other two vertices also move only along Y, so every x stays 0. The result is a shell squashed into the plane of the triangle, enclosing no volume. A 45 degree slope fails less visibly: the vertical gap is 0.8, but the thickness measured across the slope is only about 0.57.

The missing information is already in the indices. `cross(b - a, c - a)` points out of the front face, which is the convention `AppendGrid` documents, and the slab reuses the order a, b, c for its top side. For the triangle above the cross product is (1, 0, 0), so a goes to (0.3, 0, 0) and (-0.5, 0, 0), and the slab is 0.8 thick as requested. I therefore compute one smooth normal per vertex in `NormalsFromTriangles` and use it where the fixed direction is used now.

I add up the raw cross products without normalising each one first. Their length is twice the triangle's area, so large triangles count for more and slivers barely tilt the result. Normalising per triangle would give a sliver the same say as its large neighbour. It would also require a separate decision for degenerate triangles, whereas a zero cross product simply adds nothing to the sum.

The delicate case is a surface that repeats a row to close a loop. The two copies of a vertex share a position but not an index, so summing by index would give each copy only the triangles on its own side. Suppose one copy belongs to a triangle with cross product (0, 1, 0) and the other to a triangle with (1, 0, 0). The copies would then be raised 0.3 in different directions, to (0, 0.3, 0) and (0.3, 0, 0). The edge comparison welds those copies, so it would treat the join as closed and the gap would stay open.

The welding that edge comparison relies on is exactly what the normals need too. I move it into `WeldByPosition` and run it before the vertices are placed. Each cross product is added at `weld[v]`, so both copies in the example share the sum (1, 1, 0), which normalises to about (0.707, 0.707, 0), and they stay together after the offset. Using one `weld` table for both purposes also means that the normals and the edge test cannot disagree about which vertices coincide.

The final pass can run in place, in index order. `weld[i]` is either i itself or an earlier vertex that welds to itself, so by the time a later copy is reached, the normal it copies is already normalised. The weld keeps its present limit: if two different positions hash alike, the later one stays unwelded. That is how the table behaves now, and I leave the hash alone.

Some vertices have no usable sum: those that no triangle uses, and those whose triangles face opposite ways and cancel out. `SafeNormalize` already handles that with its 1e-8 threshold and a fallback, so these vertices keep going straight up. `AppendGrid` falls back to the same vector, so I name it `kUp` and use it in both functions. The value is unchanged, and so are the grid's normals.

For a surface with a full set of normals, the directions are still the ones it supplies, and the order in which vertices are written does not change. The cost is a copy of the normals vector. A reference that sometimes points at the surface and sometimes at a computed vector would avoid the copy, but it makes the code harder to follow, and slabs are probably built once per track and not every frame. A normals array of the wrong length is still treated as missing, as it is today.

Flat ground without normals also keeps its slab when its triangles face up. The triangle (0,0,0), (0,0,1), (1,0,0) has cross product (0, 1, 0), which is exactly the old direction. Flat ground wound the other way does change: its raised side is now below it. I think that is right, because the top side keeps the surface's index order, so raising such a surface upward puts an inward-facing side on top. The physics tests build slabs from ground meshes, so it still has to be checked that those are wound upward if they carry no normals.

A test should pin down the vertical triangle, with x at 0.3 and -0.5, and the flat one, which must match the slab of the same surface given explicit up normals. A third case should fold a surface along a repeated row and check that both copies of each shared vertex land on the same point on the top and on the bottom. A vertex outside every triangle, still offset along Y, covers the fallback.

@@ -12,6 +12,42 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-8f ? v / length : fallback;
+}
+
+// Stands in for a normal that the geometry does not determine.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Maps each vertex to the first one at the same position, or to itself. Grids that repeat a row to
+// close a loop share positions but not indices.
+std::vector<std::uint32_t> WeldByPosition(const std::vector<glm::vec3>& positions) {
+    const auto n = static_cast<std::uint32_t>(positions.size());
+    std::vector<std::uint32_t> weld(n);
+    std::unordered_map<std::uint64_t, std::uint32_t> seen;
+    seen.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const glm::vec3& p = positions[i];
+        const auto h = std::hash<float>{}(p.x) * 73856093u ^ std::hash<float>{}(p.y) * 19349663u ^
+                       std::hash<float>{}(p.z) * 83492791u;
+        auto [it, added] = seen.try_emplace(h, i);
+        weld[i] = !added && positions[it->second] == p ? it->second : i;
+    }
+    return weld;
+}
+
+// Smooth normals on the side the triangles face, weighted by area. Welded vertices share one normal,
+// so that a surface offset along them does not split at a join.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& surface, const std::vector<std::uint32_t>& weld) {
+    std::vector<glm::vec3> normals(surface.positions.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
+        const std::uint32_t a = surface.indices[t], b = surface.indices[t + 1], c = surface.indices[t + 2];
+        const glm::vec3& origin = surface.positions[a];
+        const glm::vec3 facing = glm::cross(surface.positions[b] - origin, surface.positions[c] - origin);
+        for (const std::uint32_t v : {a, b, c}) normals[weld[v]] += facing;
+    }
+    // A vertex is never welded to a later one, so the normal it copies is already finished.
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        normals[i] = weld[i] == i ? SafeNormalize(normals[i], kUp) : normals[weld[i]];
+    return normals;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
             const glm::vec3 forward = g.At(next, c) - g.At(previous, c);
             const glm::vec3 across = g.At(r, std::min(c + 1, g.cols - 1)) - g.At(r, std::max(c - 1, 0));
             mesh.positions.push_back(g.At(r, c));
-            mesh.normals.push_back(SafeNormalize(glm::cross(forward, across), glm::vec3(0, 1, 0)));
+            mesh.normals.push_back(SafeNormalize(glm::cross(forward, across), kUp));
             mesh.uvs.push_back(g.uvs[static_cast<std::size_t>(r * g.cols + c)]);
         }
     }
@@ -51,10 +87,12 @@
     Mesh slab;
     slab.name = surface.name + " volume";
     const auto n = static_cast<std::uint32_t>(surface.positions.size());
+    const std::vector<std::uint32_t> weld = WeldByPosition(surface.positions);
     const bool hasNormals = surface.normals.size() == surface.positions.size();
+    const std::vector<glm::vec3> normals = hasNormals ? surface.normals : NormalsFromTriangles(surface, weld);
     for (int side = 0; side < 2; ++side)
         for (std::uint32_t i = 0; i < n; ++i) {
-            const glm::vec3 normal = hasNormals ? surface.normals[i] : glm::vec3(0, 1, 0);
+            const glm::vec3& normal = normals[i];
             slab.positions.push_back(surface.positions[i] + normal * (side == 0 ? above : -below));
             slab.normals.push_back(side == 0 ? normal : -normal);
         }
@@ -63,20 +101,7 @@
         const std::uint32_t a = surface.indices[t], b = surface.indices[t + 1], c = surface.indices[t + 2];
         slab.indices.insert(slab.indices.end(), {a, b, c, a + n, c + n, b + n});
     }
-    // Grids that repeat a row to close a loop share positions but not indices: edges are compared
-    // between welded vertices, or the join would count as open.
-    std::vector<std::uint32_t> weld(n);
-    {
-        std::unordered_map<std::uint64_t, std::uint32_t> seen;
-        seen.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const glm::vec3& p = surface.positions[i];
-            const auto h = std::hash<float>{}(p.x) * 73856093u ^ std::hash<float>{}(p.y) * 19349663u ^
-                           std::hash<float>{}(p.z) * 83492791u;
-            auto [it, added] = seen.try_emplace(h, i);
-            weld[i] = !added && surface.positions[it->second] == p ? it->second : i;
-        }
-    }
+    // Edges are compared between welded vertices, or the join of a closed loop would count as open.
     auto key = [&weld](std::uint32_t a, std::uint32_t b) {
         return (static_cast<std::uint64_t>(weld[a]) << 32) | weld[b];
     };
